Some of the norm checks in the check 135 tests cannot fail. A supply's cell that has not been judged already carries the flag 1, so expecting 1 after a recorded reading, or after 5.15 V or 22.8 V is judged, also holds if the page never judges the value. Expectations of a pass should hold only when the page itself has just given that verdict. The norm limits of the +12 V and +24 V supplies should also be pinned on both sides, to the hundredth, so that a shifted limit is noticed. All existing expectations stay.

The weakness is in what the tests take as proof of a pass. `Norms()` gives one flag per cell, 1 for a value within its norm and 0 for one outside. In the first test the run goes from point 2 straight to point 4, so the cell at index 2 is never recorded. The expected vector at the end is nevertheless `{0, 1, 1, 1}`, with a 1 at index 2. A cell that nobody has judged therefore already reads as passed.

That makes the other two ones in the vector weak evidence. If `OnNext` stored 12.05 and 24.10 but skipped the judgement, the flags at indexes 1 and 3 would probably still be 1 from before, and the comparison would succeed. The same holds for the reversed supply: `Norms()[2]` is expected to be 1 after "-12.10" is recorded, and nothing shows that it was anything else beforehand.

The direct calls near the end of the second test have the same problem. `CheckNorm(0, 0, 5.15)` is followed by an expectation of 1 at index 0, and `CheckNorm(0, 3, 22.8)` by one at index 3. That test measures the -12 V supply, so both flags are probably still 1 when the calls are made. Only the 5.16 case really forces a change, because it needs the flag to go to 0.

The remedy is to put the flag to 0 immediately before the step that must set it to 1. `CheckNorm` is public and sets the flag from a value, so judging 9.0 V is enough: it lies far from 5, 12 and 24 V. It is also outside the band of the -12 V supply, whichever sign convention that column's bounds use. The small helper `FailNorm` does this and confirms that the flag is 0, so a failed preparation shows up under its own message.

I considered storing out-of-band texts in the recent protocol instead, in the way the tests already fill cells. That would make the flags 0 when the page opens, but it would rely on the start of the run leaving them alone, which I would have to check in the page. Setting the flag while the run is waiting for "Дальше" has no such dependency. It also leaves the stored cell texts alone, and in the first test I do it for the +24 V supply after the picture is saved, so a red cell does not slip into the picture.

Take the 12.05 reading as an example. Under the present lines the flag at index 1 is probably 1 before `OnNext` and 1 after it, whether or not the value is judged. Under the new lines the flag is 0 before `OnNext`, and only a judgement of 12.05 against the +12 V norm brings it to 1. I expect that 1 right after the call as well as in the final vector, so a failure points at the supply concerned.

For the limits I use a second helper, `CheckBandEdge`, which takes a value within the norm and a value just outside the same limit. It starts from a failed flag, judges the inner value and expects 1, then judges the outer value and expects 0. With 22.8 and 22.79 for the +24 V supply the flag goes 0, 1, 0, so each verdict has to change what was there before. Today 22.8 only confirms a flag that is probably already 1, and 22.79 is not tried at all.

The +12 V supply has the tolerance 0.6 V and the +24 V supply 1.2 V, as the titles of their boxes say. That gives limits of 11.4 and 12.6 V, and of 22.8 and 25.2 V. At the three limits that have no check today I take the inner value a hundredth inside, such as 12.59, rather than the limit itself. An exact limit could depend on how the page's bounds are written as floating-point numbers, and these tests need not settle that. The existing exact values 5.15 and 22.8 stay as they are, and so does 5.16.

I leave the lower limit of the +5 V supply out, because nothing in these tests states it and I would only be guessing that the norm is symmetrical. The -12 V supply gets no direct `CheckNorm` limits either: its verdict is exercised through `OnNext`, which is where the sign inversion matters. The expected 0 after the dashes are recorded needs no preparation, since the same page has just been shown to give that cell a 1.

Nothing in the page itself has to change, and the stored cells expected after the sheet closes remain the same, because `CheckNorm` is only about the flag. What the tests now pin down is that `OnNext` judges each reading it records in these runs, and that the +12 V and +24 V norms end where their tolerances say. The comment above the second test should mention the limits too, because the test already covers some of them without saying so.

@@ -16,6 +16,30 @@
 using aka::CPageProv52;
 
 std::string Text(CPageProv52& page, int id) { return page.Item<QLineEdit>(id)->text().toStdString(); }
+
+int Norm(const CPageProv52& page, int supply) { return page.Norms()[size_t(supply)]; }
+
+// A voltage far from every supply's band, with either sign.
+constexpr double kOutOfEveryBand = 9.0;
+
+// The flag of the supply's cell put to 0. A cell nobody has judged carries 1 already, so a pass
+// is proved only by a flag that was 0 just before.
+void FailNorm(CPageProv52& page, int supply)
+{
+    page.CheckNorm(0, supply, kOutOfEveryBand);
+    EXPECT_EQ(Norm(page, supply), 0) << kOutOfEveryBand << " V passes for supply " << supply;
+}
+
+// One limit of the supply's band: a value within it and one just outside, each of which has to
+// change the flag the value before it left.
+void CheckBandEdge(CPageProv52& page, int supply, double within, double outside)
+{
+    FailNorm(page, supply);
+    page.CheckNorm(0, supply, within);
+    EXPECT_EQ(Norm(page, supply), 1) << within << " V is within, supply " << supply;
+    page.CheckNorm(0, supply, outside);
+    EXPECT_EQ(Norm(page, supply), 0) << outside << " V is not, supply " << supply;
+}
 
 // Only "+ (12В±0,6)" and "+ (24В±1,2)" ticked: the run starts at cell 1 and ends after cell 3,
 // cells 0 and 2 keep their texts.
@@ -37,12 +61,17 @@
         ASSERT_TRUE(page->IsRunning());
         EXPECT_EQ(page->m_nPoint, 2) << "source 2, cell 1";
         ASSERT_TRUE(RunUntil([&] { return Text(*page, CPageProv52::IDC_READING) == "12.05"; }));
+        FailNorm(*page, 1);
         page->OnNext();
+        EXPECT_EQ(Norm(*page, 1), 1) << "12.05 is judged as it is recorded";
         EXPECT_EQ(page->m_nPoint, 4);
         ASSERT_TRUE(Select("Источник +24 В"));
         ASSERT_TRUE(RunUntil([&] { return Text(*page, CPageProv52::IDC_READING) == "24.10"; }));
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "caldrovin_sheet_135_running.png"));
+        // After the picture, which shows the cell as the run has it.
+        FailNorm(*page, 3);
         page->OnNext();
+        EXPECT_EQ(Norm(*page, 3), 1) << "24.10 is judged as it is recorded";
         EXPECT_FALSE(page->IsRunning()) << "the last ticked source ends the run";
         EXPECT_EQ(page->Norms(), (std::vector<int>{0, 1, 1, 1}));
     });
@@ -53,7 +82,8 @@
 }
 
 // The -12 V supply read 12.10 with the leads reversed is stored "-12.10" and passes; read the
-// normal way it shows the warning and dashes, and recorded it fails.
+// normal way it shows the warning and dashes, and recorded it fails. Then the limits of the
+// positive supplies' bands, judged directly.
 TEST_F(CaldrovinOnHost, TheMinusTwelveVoltSupplyIsProbedReversed)
 {
     StartOn("COM88");
@@ -67,6 +97,7 @@
         page->SendCommand(CPageProv52::IDC_START_STOP);
         ASSERT_TRUE(RunUntil([&] { return Text(*page, CPageProv52::IDC_READING) == "12.10"; }));
         EXPECT_FALSE(page->GetDlgItem(CPageProv52::IDC_POLARITY)->isVisible());
+        FailNorm(*page, 2);
         page->OnNext();
         EXPECT_EQ(page->m_strCell[2], "-12.10");
         EXPECT_EQ(page->Norms()[2], 1);
@@ -82,12 +113,13 @@
         EXPECT_EQ(page->m_strCell[2], "-----------") << "no value is recorded as one";
         EXPECT_EQ(page->Norms()[2], 0);
         EXPECT_FALSE(page->GetDlgItem(CPageProv52::IDC_POLARITY)->isVisible()) << "hidden at the stop";
-        page->CheckNorm(0, 0, 5.15);
-        EXPECT_EQ(page->Norms()[0], 1) << "5.15 is within";
-        page->CheckNorm(0, 0, 5.16);
-        EXPECT_EQ(page->Norms()[0], 0) << "5.16 is not";
-        page->CheckNorm(0, 3, 22.8);
-        EXPECT_EQ(page->Norms()[3], 1);
+        CheckBandEdge(*page, 0, 5.15, 5.16);
+        // 12 V +- 0.6 V.
+        CheckBandEdge(*page, 1, 11.41, 11.39);
+        CheckBandEdge(*page, 1, 12.59, 12.61);
+        // 24 V +- 1.2 V.
+        CheckBandEdge(*page, 3, 22.8, 22.79);
+        CheckBandEdge(*page, 3, 25.19, 25.21);
     });
     EXPECT_EQ(Cell(5, 2), "-----------") << "the negative reading recorded fails";
 }
